The prepare race is tested against a single host process per test run. A fault that depends on thread timing right after the plug-in is loaded therefore gets one chance to show, and can easily slip through. Race several freshly started VST2 hosts one after another, hold each to the checks that the single host meets today, and say in a failure which host it was. Stop at the first host that crashes, hangs or otherwise ends the checks early. A hang should also report the host's standard output, and no outcome should leave a temporary folder in /tmp.

The test starts one child with `spawn`, gives it `raceMs`, which is 2000, and judges that one process. Inside it the host prepares the plug-in again and again, so the later prepares are raced many times. What happens only once per process is the beginning: the plug-in has just been loaded, and the first prepare meets the first process calls. Anything the plug-in sets up lazily at that moment is probably the most fragile part, and one test run gives it exactly one try.

The obvious alternative is to raise `raceMs` to 6000. That costs the same time, but it only adds more prepares of an effect that has already been running for two seconds. Starting three hosts for 2000 ms each spends those 6000 ms on three separate beginnings as well as on the repeated prepares. If some startup fault struck one process in five, a single host would miss it 80 percent of the time, while three independent hosts would miss it about 51 percent of the time. That is no proof of safety, but it is a better use of the same seconds.

Running the three hosts at once would be faster, but I prefer to run them in sequence. The checks at the end require that blocks met the sequence and fell between release and prepare, through `s.silentMet` and `s.between`. These counts depend on how much processor time the child's threads get. Three hosts competing on a small build machine could starve one another and fail those checks with nothing wrong in the plug-in. In sequence, each host runs under the conditions that the single host has now.

The body of the test becomes a function, `raceOneHost`, and the test itself becomes a loop over `hostCount`. The googletest `ASSERT_` macros and `FAIL` return from the enclosing function, so they work in a function that returns void, but they end only that function and not the test. The loop therefore has to ask `HasFatalFailure()` after each host. Without that, a plug-in that hangs would make the test wait `childTimeoutMs`, 60000 ms, three times over. With it, a host that crashes, hangs or returns a bad exit code is the last one started. A failed `EXPECT_` is not fatal, so the remaining hosts still run after one.

I keep the checks on the counts per host and do not add the counts up. A sum would let two good hosts hide a third in which `s.between` was 0, and that would be weaker than what the single run demands. Per host, `s.silentBetween` must still equal `s.between`, and at least one block must come back with sound. Since each host gets the same arguments and the same duration as today, each has the same grounds to pass.

With several hosts, a bare message such as "the host hung" no longer identifies the process it speaks of. A `SCOPED_TRACE` in the loop adds "host 2 of 3" to each failure raised inside `raceOneHost`, fatal or not. I do not need to pass a number into the function or rewrite its messages, and the test keeps its name, so any filter that selects it goes on working.

The temporary folder needs attention at the same time. Today the two files and the folder are removed by hand, after the wait loop. The hang branch leaves through `FAIL` before it gets there, and so does the assertion on `pid` when the child cannot start. Take a host that hangs with its folder at /tmp/kg-prepare-race-Ab12Cd: at present the child is killed, the test fails, and that folder stays behind with out.txt and err.txt in it. A small struct whose destructor calls `remove_all` clears the folder on every return from the function, including that one.

`PrivateHome` in the shared child process header already cleans up after itself in this way, and I considered using it. It also creates a preset folder and is meant to serve as a child's home, which this child is not given. Using it only as a place for two text files would mislead a reader, so a struct of this test's own is clearer. I delete its copy operations, because a copy would remove the folder while the first object still uses it. If `mkdtemp` fails, the path is empty, the function asserts on that, and the destructor skips the removal.

The hang branch also prints only the error file. For a host that wrote something to standard output and then stopped, that text is ignored today, although the failures for a crash or a bad exit code print both files. I add `readFile (out)` in front of the errors there. The child's output is probably buffered when it goes to a file, so the killed process may leave little in it, but whatever reached the file is worth showing. Both files are read while the failure message is being built, before the destructor removes the folder.

The normal running time grows from about two seconds to about six, plus the two additional process starts. Whether the build sets a time limit for this test still has to be checked: in the worst case two hosts finish and the third hangs, which takes roughly 64 seconds. What the test should pin down is that every host survives, that each one really was raced, and that a failure names its host. The opening comment should mention the repeated hosts too, since it describes a single child.

@@ -3,6 +3,8 @@
 // again and again): the effect must survive, hand back only finite audio below the safety limit,
 // and leave silence in every block that runs between the release and the next prepare. The host
 // is a child process (plugin_prepare_race_child), so that a crash ends only it, with a signal.
+// Several hosts run, one after another: each loads the plug-in afresh, so that the first
+// prepares of its life are raced more than once in a run of the test.
 //
 // The VST3 module is not raced here: JUCE's VST3 client replaces its own channel maps in every
 // setupProcessing and setActive (true) while its process call reads them, before any code of the
@@ -22,11 +24,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 
 namespace
 {
+constexpr int hostCount = 3;
+// Both for one host.
 constexpr int raceMs = 2000;
 constexpr int childTimeoutMs = 60000;
 
@@ -45,13 +50,34 @@
                            &s.prepares, &s.blocks, &s.met, &s.silent, &s.silentMet, &s.between, &s.silentBetween)
                   == 7;
 }
-} // namespace
 
-TEST (PrepareRace, Vst2HostThatPreparesWhileItProcesses)
+/** The temporary folder for one host's output, removed with its files however the race ends. */
+struct OutputFolder
 {
-    char folder[] = "/tmp/kg-prepare-race-XXXXXX";
-    ASSERT_NE (mkdtemp (folder), nullptr);
-    const auto out = std::string (folder) + "/out.txt", err = std::string (folder) + "/err.txt";
+    std::string path;
+
+    OutputFolder()
+    {
+        char folder[] = "/tmp/kg-prepare-race-XXXXXX";
+        path = mkdtemp (folder) != nullptr ? folder : "";
+    }
+    ~OutputFolder()
+    {
+        std::error_code ec;
+        if (! path.empty())
+            std::filesystem::remove_all (path, ec);
+    }
+    OutputFolder (const OutputFolder&) = delete;
+    OutputFolder& operator= (const OutputFolder&) = delete;
+};
+
+/** Runs one host from its start to its end and checks what it reports. A fatal failure ends
+    only this function: the caller asks for it with HasFatalFailure(). */
+void raceOneHost()
+{
+    const OutputFolder folder;
+    ASSERT_FALSE (folder.path.empty()) << "no temporary folder";
+    const auto out = folder.path + "/out.txt", err = folder.path + "/err.txt";
 
     const auto pid = spawn ({ KG_PREPARE_RACE_CHILD, "vst2", KG_VST2_PLUGIN_FILE, std::to_string (raceMs) }, out, err);
     ASSERT_GT (pid, 0) << std::strerror (errno);
@@ -64,14 +90,11 @@
         {
             kill (pid, SIGKILL);
             waitpid (pid, &status, 0);
-            FAIL() << "the host hung\n" << readFile (err);
+            FAIL() << "the host hung\n" << readFile (out) << readFile (err);
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
     const auto output = readFile (out), errors = readFile (err);
-    std::remove (out.c_str());
-    std::remove (err.c_str());
-    rmdir (folder);
 
     ASSERT_FALSE (WIFSIGNALED (status)) << "the host crashed, signal " << WTERMSIG (status) << "\n" << output << errors;
     ASSERT_NE (WEXITSTATUS (status), 4) << "a block came back not finite or at the safety limit\n" << output << errors;
@@ -89,3 +112,16 @@
     EXPECT_EQ (s.silentBetween, s.between);
     EXPECT_GT (s.blocks - s.silent, 0) << "no block came back with sound";
 }
+} // namespace
+
+TEST (PrepareRace, Vst2HostThatPreparesWhileItProcesses)
+{
+    for (int host = 1; host <= hostCount; ++host)
+    {
+        SCOPED_TRACE (::testing::Message() << "host " << host << " of " << hostCount);
+        raceOneHost();
+        // A crash or a hang is result enough: do not wait for the hosts after it.
+        if (HasFatalFailure())
+            return;
+    }
+}
